`--frames N` combined with `--script` goes wrong at the limit. A script that needs exactly N frames is treated as stopped once the Nth frame has run, so a screenshot or dump that follows is skipped, yet the exit status is still 0. With `--frames 0`, a script still gets one frame.

The limit should mean what it says: a scripted run gets up to N frames, and stops only when it asks for one more. The log line for a script stopped early should also say whether the window was closed or the limit was reached. Runs without a script should keep their frame counts.

The trouble is in the order of work in `RunFrame`. It runs a frame, increments `m_framesRun`, and then returns false if the count has reached `m_options.frames`. The frame that uses up the limit therefore reports "stop", although it ran normally. For a plain loop this is harmless, because `while (host.RunFrame())` has nothing left to do after the last frame. For a script it matters, because false is how the host tells `ScriptRunner` that the program must stop.

Take `--frames 3` and a script with `frames 3` followed by `screenshot a.png`. Under the present lines, the first two calls return true. The third runs its frame, finds 3 >= 3 and returns false. The runner probably gives up at the first false, since `Outcome::Stopped` is documented as the host stopping before the end. The screenshot is then never written, the log says the script stopped early, and `Run` returns 0. A check that only looks at the exit status sees success with a missing file.

The second example is `--frames 0` with a script containing `frames 1`. The early return for `options.frames == 0` stands after the script block, so a scripted run never reaches it. `RunFrame` runs one frame, finds 1 >= 0 and only then returns false. One frame has run under a limit of none.

Both cases disappear if the limit is tested before the frame instead of after it. In the first example the third call sees 2 frames run against a limit of 3, runs the frame and returns true, and the screenshot follows. In the second example the first call finds 0 >= 0 and returns false without running anything. False then means that no further frame is available, which is what a script needs to know. A script asking for 10 frames with a limit of 3 still gets 3, and its fourth request is refused.

I considered keeping the test where it is and having `Run` treat a stop at exactly the limit as a finished script. That cannot work, because by then the runner has already abandoned the remaining commands. Raising the limit by one for scripts would let a longer script run one frame too many. Checking first is the only one of these that gives the right count and lets commands that run no frame still take place.

The quit check has to stay after the frame, because the input module learns of a closed window while the frame runs. A frame that sees the quit request still returns false at once, even if it is also the last one allowed. With the limit moved to the front, the quit state is the only thing left to decide the result after the frame, so `RunFrame` can return its negation directly.

The end of `Run` also deals with the limit, in two special cases: an early return for zero, and a single frame for a headless run with neither a script nor a limit. The first becomes redundant once `RunFrame` can refuse the very first frame. The second is really a limit of 1, so I prefer to settle it in the constructor through a small `FrameLimit` function. It must apply only when `options.script` is empty, since an unlimited headless script has to stay unlimited. After that, one loop covers every run without a script, and the limit is enforced in one place.

The frame counts without a script stay as they are. With `--frames 3` the loop now makes a fourth call, but that call returns false before touching the scene. Zero gives no frames, headless without a limit gives one, and a window without a limit runs until a quit request. A negative limit never satisfies the first half of the condition, so it stays unlimited.

The message for `Outcome::Stopped` names both possible causes and leaves the reader to guess. The cause can be read off reliably: no frame runs after the one that saw the quit request, so `QuitRequested()` still answers for that frame when the runner returns. If it is false, the limit ended the run, and the log can quote its value. I keep the opening words "Script stopped before its end" and the exit status 0, so anything matching on those still works. `std::to_string` is a good reason to include `<string>` directly.

A test should run headless with `--frames 3` and a script of `frames 3` plus a screenshot, and expect the file to exist and no "stopped" line in the log. A second should ask for 4 frames before the screenshot, and expect no file, status 0 and a log line naming the limit. A third should combine `--frames 0` with `frames 1` and check, perhaps through a component that counts its updates, that no frame runs. The runs without a script deserve the same counting check for limits of 0 and 3 and for the headless default of one frame.

@@ -1,6 +1,7 @@
 #include "app/EditorHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -14,7 +15,27 @@
 
 using namespace platform;
 
-EditorHost::EditorHost(const CommandLine& options) : m_options(options) {}
+namespace {
+
+// The most frames a run may take; negative for no limit. Headless with neither a script nor a frame
+// limit: one frame, as nothing could ever close it.
+long FrameLimit(const CommandLine& options) {
+    if (options.headless && options.script.empty() && options.frames < 0) return 1;
+    return options.frames;
+}
+
+// Why a script was stopped before its end, for the log. No frame runs after the one that saw the
+// window close, so the input module still knows of it.
+std::string StopReason(const Scene& scene, long frameLimit) {
+    if (scene.GetModule<Input>().QuitRequested()) return "the window was closed";
+    return "the frame limit (" + std::to_string(frameLimit) + ") was reached";
+}
+
+}  // namespace
+
+EditorHost::EditorHost(const CommandLine& options) : m_options(options) {
+    m_options.frames = FrameLimit(options);
+}
 
 // The members go in reverse order: the scene (whose objects release GPU resources and whose input
 // module refers to the input backend), then the input backend, then the display with its context.
@@ -42,11 +63,13 @@
 }
 
 bool EditorHost::RunFrame() {
+    // The limit is checked before the frame, not after it: the last frame allowed does not stop the
+    // run, so a script can still write its screenshot or dump of that frame. Only asking for one
+    // frame more does.
+    if (m_options.frames >= 0 && m_framesRun >= m_options.frames) return false;
     m_scene->RunFrame();
     ++m_framesRun;
-    if (m_scene->GetModule<Input>().QuitRequested()) return false;
-    if (m_options.frames >= 0 && m_framesRun >= m_options.frames) return false;
-    return true;
+    return !m_scene->GetModule<Input>().QuitRequested();
 }
 
 bool EditorHost::SaveScreenshot(const std::string& path, std::string& error) {
@@ -94,7 +117,7 @@
             case ScriptRunner::Outcome::Finished:
                 return 0;
             case ScriptRunner::Outcome::Stopped:
-                Log::Info("Script stopped before its end: the window was closed or the frame limit reached");
+                Log::Info("Script stopped before its end: " + StopReason(host.GetScene(), options.frames));
                 return 0;
             case ScriptRunner::Outcome::Failed:
                 std::fprintf(stderr, "%s\n", runner.Error().Message().c_str());
@@ -102,12 +125,7 @@
         }
     }
 
-    if (options.frames == 0) return 0;
-    // Headless with neither a script nor a frame limit: one frame, as nothing could ever close it.
-    if (options.headless && options.frames < 0) {
-        host.RunFrame();
-        return 0;
-    }
+    // RunFrame keeps the frame limit, a limit of no frames at all included.
     while (host.RunFrame()) {
     }
     return 0;
